The default-show test digests whatever its two shows draw, even when a show did not run as described. If the settings file cannot be written, a test picture cannot be read back, or the show stalls between pictures, the test still compares the figures. It can then blame one of our own option keys, and it prints the figures for use as a new reference. Make the test fail with the actual cause in these cases, and also when a show draws fewer frames than it has pictures. Figures from such a show must be neither compared nor printed. The reference figures stay unchanged.

`RunShow` writes a settings file, runs ten pictures through a `TRunOrvelscreen`, and returns a `ShowDigest` holding the digest and the frame count. The test calls it twice, once with the classic file and once with our keys spelled out. It compares the two results with each other, and then compares the first with `kReferenceDigest` and `kReferenceFrames`. All of this assumes that both shows really ran, and nothing in `RunShow` checks that assumption.

The first gap is the settings file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is missing or the disk is full, `ReadSetting` works on a missing or truncated file. Both shows then probably run on the same fallback settings, so the comparison of `left` with `spelled` passes although our keys were never read. Only the reference comparison fails, and it says nothing about the file.

The second gap is the wait after each tick. The loop calls `RunUntil` with a condition and goes straight on to the next `PictureTimerTick`. If the helper gives up after some time, which it probably does so that a test cannot hang, the next tick arrives in the middle of a transition or while the driver still waits for its picture. The frames from then on depend on where the show got stuck. If only the spelled-out show stalls, the test reports that a key of our own changed the show, which is the wrong place to look.

The third gap is the pictures themselves. The driver passes over an entry it cannot load and shows no message, so a picture file that was never written simply drops out of the show. Both runs lose it in the same way, and the two digests still agree.

These cases matter more because of the `printf`. Its comment says the figures are printed so that a deliberate change of the classic show can take new ones. Someone who copies the figures of a stalled show would pin a broken run as the reference. A show that did not run to its end should therefore produce no figures at all, rather than figures with a warning beside them.

For that reason I let `RunShow` return `std::optional<ShowDigest>`. It records the cause with `ADD_FAILURE` and returns `std::nullopt`. An `ASSERT_` macro inside `RunShow` is not possible, because those macros need a function returning `void`, and an output parameter would make the two calls clumsier. In the test body, which does return `void`, `ASSERT_TRUE` on each result stops before the comparisons and the `printf`. Both shows run before either is asserted, so one run can report problems in both.

Take a show that stalls at its fourth picture. At present the loop still ticks pictures five to ten, and `RunShow` returns a digest that looks like any other. With the change, the counter `shown` stands at 3 when the loop breaks, and the failure reads "the show stalled at picture 4 of 10". I break out of the loop instead of returning from inside it, so that `driver.Stop()`, the driver's destruction and `testing::Drain()` still happen in the usual order and the second show starts from a clean event loop. The condition becomes a named lambda, `settled`, which is evaluated once more after the wait. That way I rely on the state of the show and not on what `RunUntil` returns.

Now take a show in which no picture loads. Every tick settles at once, so the stall check sees nothing wrong, and both runs return the same digest with perhaps 0 frames. The first comparison passes at present. With the change, 0 is less than `kShownPictures`, which is 10, so the test says that only 0 frames were drawn over 10 pictures. I compare the total and not the frames of each tick, because the total follows safely from the 115 reference frames, whereas a minimum for every single transition is an assumption about the component. A single missing picture would get past this check, so the test also decodes each file with `DecodePattern` right after writing it.

A healthy run must draw exactly what it draws now. The seed, the order of ticks, the number of pictures and the host stay the same, and reading the pictures back happens before `SetRandSeed`. The extra evaluation of `settled` only queries the driver and the component. Both `EXPECT_EQ` checks remain with the same operands, now taken out of the optionals, and the reference constants need no new values.

I close the settings stream explicitly before testing it, because a write error may only appear when the buffer is flushed. The new checks need no test cases of their own, since provoking a full disk or a stalled loop would take more machinery than the guards themselves. What has to be confirmed is that the existing test still passes with 115 frames and the unchanged digest.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/random.h"
@@ -31,6 +32,8 @@
 // What this test drew before those options existed.
 constexpr std::uint64_t kReferenceDigest = 0xe03602eeaf260e28;
 constexpr int kReferenceFrames = 115;
+// How many pictures each show runs through.
+constexpr int kShownPictures = 10;
 
 // ".PAT" files hold width, height and a seed: a picture of diagonal bands, so
 // that every transition's frames differ from one another.
@@ -89,11 +92,19 @@
     bool operator==(const ShowDigest&) const = default;
 };
 
-// Runs ten pictures of the show the settings file `text` describes, with the
-// generator seeded, and digests every frame drawn.
-ShowDigest RunShow(const test::TempFolder& folder, const std::string& text) {
+// Runs kShownPictures pictures of the show the settings file `text` describes,
+// with the generator seeded, and digests every frame drawn. None, with the
+// cause recorded as a failure, when the show did not run to its end: its
+// figures would compare with nothing.
+std::optional<ShowDigest> RunShow(const test::TempFolder& folder, const std::string& text) {
     const std::string path = folder.file("Show.002");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a late write error shows
+    if (!out) {
+        ADD_FAILURE() << "cannot write the settings file " << path;
+        return std::nullopt;
+    }
     TSaverSetting settings;
     ReadSetting(IniFile(path), settings);
     for (const char* name : {"a.pat", "b.pat", "c.pat", "d.pat", "e.pat", "f.pat"})
@@ -101,18 +112,31 @@
 
     FrameDigestHost host{96, 54};
     SetRandSeed(2024);
+    int shown = 0;
     {
         TRunOrvelscreen driver(&host, false, settings);
         driver.PictureTimer().SetEnabled(false); // ticked by hand
         TOrvelscreen& d = *driver.Display();
-        for (int i = 0; i < 10; ++i) {
+        const auto settled = [&] { return !driver.WaitingForPicture() && !d.Busy(); };
+        for (; shown < kShownPictures; ++shown) {
             driver.PictureTimerTick();
-            RunUntil([&] { return !driver.WaitingForPicture() && !d.Busy(); });
+            RunUntil(settled);
+            if (!settled()) break; // a tick now would cut into the picture before
         }
         driver.Stop();
     }
     testing::Drain();
-    return {host.Digest(), host.Frames()};
+    if (shown < kShownPictures) {
+        ADD_FAILURE() << "the show stalled at picture " << shown + 1 << " of " << kShownPictures;
+        return std::nullopt;
+    }
+    // A show that finds no picture to load settles at once and draws next to nothing.
+    if (host.Frames() < kShownPictures) {
+        ADD_FAILURE() << "only " << host.Frames() << " frames drawn over " << kShownPictures
+                      << " pictures";
+        return std::nullopt;
+    }
+    return ShowDigest{host.Digest(), host.Frames()};
 }
 
 TEST(DefaultShow, EveryOptionAtItsDefaultDrawsAsBefore) {
@@ -124,7 +148,10 @@
                             {30, 80, 4}, {96, 54, 5}, {18, 36, 6}};
     char name[] = "a.pat";
     for (const auto& [w, h, seed] : sizes) {
-        folder.write(name, {std::uint8_t(w), std::uint8_t(h), std::uint8_t(seed)});
+        const std::string file =
+            folder.write(name, {std::uint8_t(w), std::uint8_t(h), std::uint8_t(seed)});
+        // The show would pass over an unreadable picture without a word.
+        ASSERT_TRUE(DecodePattern(file).graphic != nullptr) << "cannot read back " << file;
         ++name[0];
     }
 
@@ -137,13 +164,15 @@
         ours += std::string(key.Key) + "=" + SettingValueText(DefaultSetting(), key) + "\r\n";
     const std::string classic = set + caption, spelledOut = set + ours + caption;
 
-    const ShowDigest left = RunShow(folder, classic);
-    const ShowDigest spelled = RunShow(folder, spelledOut);
-    EXPECT_EQ(left, spelled) << "a key of our own at its default changed the show";
+    const std::optional<ShowDigest> left = RunShow(folder, classic);
+    const std::optional<ShowDigest> spelled = RunShow(folder, spelledOut);
+    ASSERT_TRUE(left.has_value()) << "the show without our keys did not run to its end";
+    ASSERT_TRUE(spelled.has_value()) << "the show with our keys did not run to its end";
+    EXPECT_EQ(*left, *spelled) << "a key of our own at its default changed the show";
     // Printed so that a deliberate change of the classic show can take new figures.
-    std::printf("show digest %016llx over %d frames\n", (unsigned long long)left.digest,
-                left.frames);
-    EXPECT_EQ(left, (ShowDigest{kReferenceDigest, kReferenceFrames}));
+    std::printf("show digest %016llx over %d frames\n", (unsigned long long)left->digest,
+                left->frames);
+    EXPECT_EQ(*left, (ShowDigest{kReferenceDigest, kReferenceFrames}));
 }
 
 } // namespace
